The tests for printable text cover only part of what the header offers. The function that measures a UTF-8 sequence, the one that appends to an existing string and the one that writes a Spectrum name into a caller's buffer are never called directly, and names are tried only at ten bytes. Please extend the tests to the limits of the UTF-8 ranges, appended text, agreement between the character and byte forms, and names from empty to 24 bytes, including where writing stops. A mistake there could let a control character reach the terminal.

The header promises one rule for everything shown on a terminal, but it offers that rule through several functions. The tests call printable, printable_chars and printable_name. They do not call utf8_sequence, append_printable or printable_name_to directly, so a fault in one of those shows up only if it also disturbs one of the tested calls. I want each of the three to be held to its own documented contract, and I want to do it with the program as it stands, because I see nothing in the header that needs correcting.

The weakest spot is the length of a Spectrum name. The name array in SpectrumNamesKeepPrintableAsciiOnly has ten bytes, and the comment after it says that the sweep over byte values also uses a 10-byte name. In printable_name_to, however, the route depends on the length. Below eight bytes, only the byte loop runs. At exactly eight or sixteen, whole words fit. At lengths above eight that are not multiples of eight, the last word is moved back so that it overlaps the one before it. Ten bytes exercise just one amount of overlap.

I therefore sweep the length from 0 to 24, which covers the short names, three full words and every overlap in between. For each length I put 0x1B at each position in turn, plus one round with no control character at all. The letters differ from place to place, so a word copied to the wrong offset changes the result. A name filled with one repeated letter would hide exactly that mistake.

Take a 15-byte name with 0x1B at index 14. The first word is clean and is written whole. The second load starts at index 7 and contains the bad byte, so the function leaves the word loop and handles indexes 8 to 14 singly, which gives "abcdefghijklmn?". The present checks never reach that length. With the new sweep, the expected string is spelled out for this case, and for the clean 15-byte name, where the overlapping word is accepted and yields "abcdefghijklmno".

printable_name_to also makes two promises that a returned string cannot show: it writes only bytes.size() characters, and it returns the end of what it wrote. I give it a buffer with one "#" before and one after the room it may use, then check both the returned position and the whole buffer. For an empty name the buffer must still be "##", with the returned pointer at offset 1. Comparing only the text between the marks would miss a stray write on either side.

For utf8_sequence, the interesting inputs sit at the limits of the ranges. C2 80 is the first two-byte form and gives U+0080, whereas C1 BF is overlong and must give 0. E0 A0 80 and F0 90 80 80 have the same kind of neighbour, while ED 9F BF is the last character before the surrogates and F4 8F BF BF is U+10FFFF. I place each sequence after "ab" and before "z", so that the index argument matters and the length must stop at the right byte. The header does not say what cp holds when the result is 0, so I check cp only for a sequence that is accepted.

The table of paths already has an overlong slash, a surrogate and a sequence cut short at the end of the text. I add two malformed forms beside them. In "\xe2\x95z" the sequence is broken by an ordinary character, which must survive, so the result is "??z". In F4 90 80 80 the value lies past U+10FFFF, and because each invalid byte becomes its own mark, the result is "????". Both follow from the wording in the header about bytes that are not part of valid UTF-8.

The loop over that table currently checks only printable. Its rows are just as valid for the sibling functions, so I reuse them rather than write a second table that could drift from the first. Appending to "name: " must keep that prefix and add the expected text. For the character form, printable_chars of the input must equal printable_chars of the expected output, since that output is already safe and should pass unchanged. The separate test with a literal U"" value remains, so this comparison is not the only evidence for the character form.

I considered testing printable_ascii_word by itself, but it is a helper for speed, and pinning it would tie the tests to the method rather than to the names that come out. The length sweep reaches it through both public functions. The new code needs std::vector for names of varying length, and I include the string header openly as well, since std::string is used throughout. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 // characters become "?"; nothing in it may act as a command or change how the
 // text around it reads.
 #include "files/printable.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
        "?2J"},
       {"an overlong slash", "\xc0\xaf", "??"},
       {"a surrogate", "\xed\xa0\x80", "???"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+      {"a sequence broken by a plain character", "\xe2\x95z", "??z"},
       {"a sequence cut short at the end", "ab\xe2\x95", "ab??"},
       {"plain text and UTF-8 kept byte for byte", "/home/u/tapé ╔.$c", "/home/u/tapé ╔.$c"},
       {"clear screen and set title", "\x1b[2J\x1b]0;title\a.$c", "?[2J?]0;title?.$c"},
@@ -47,6 +52,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(files::printable(row.in), row.out);
+    // Appended, it leaves what was there; as characters, it is the same text.
+    std::string line = "name: ";
+    files::append_printable(line, row.in);
+    EXPECT_EQ(line, "name: " + row.out);
+    EXPECT_EQ(files::printable_chars(row.in), files::printable_chars(row.out));
+  }
+}
+
+// The first and last characters of the UTF-8 ranges, and the overlong forms
+// next to them, which start no character (length 0).
+TEST(Printable, Utf8SequencesAreMeasuredAtTheLimitsOfTheirRanges) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    char32_t cp;
+  } rows[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    char32_t cp = 0;
+    EXPECT_EQ(files::utf8_sequence("ab" + row.text + "z", 2, cp), row.length);
+    if (row.length != 0) {
+      EXPECT_EQ(cp, row.cp);
+    }
   }
 }
 
@@ -58,6 +95,25 @@
 TEST(Printable, SpectrumNamesKeepPrintableAsciiOnly) {
   const std::uint8_t name[] = {'B', 'o', 'o', 't', ' ', 0x00, 0x1B, 0x7F, 0x80, 0xC5};
   EXPECT_EQ(files::printable_name(name), "Boot ?????");
+
+  // Names of 0 to 24 bytes with a control character at each place, and with
+  // none (at == size); the "#" on either side of the room must stay.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string want = letters.substr(0, size);
+      std::vector<std::uint8_t> bytes(want.begin(), want.end());
+      if (at < size) {
+        bytes[at] = 0x1B;
+        want[at] = '?';
+      }
+      ASSERT_EQ(files::printable_name(bytes), want) << "size " << size << " at " << at;
+      std::string room(size + 2, '#');
+      const char* end = files::printable_name_to(bytes, room.data() + 1);
+      ASSERT_EQ(static_cast<std::size_t>(end - room.data()), size + 1) << "at " << at;
+      ASSERT_EQ(room, "#" + want + "#") << "size " << size << " at " << at;
+    }
+  }
 
   // Every byte value at every place of a 10-byte name: names are taken eight
   // bytes at a time where they can be, and no byte may slip through.
